The cameras are meant to behave the same at any frame rate, but the tests barely hold the timing helpers to that. Look smoothing is only checked with frames of exactly one step. Starting a timer, the once-a-second check and the conversion of the wall clock into steps have no checks. A regression there would change the camera's feel at 30 or 144 frames a second unnoticed. Please add cases showing that smoothing and started timers agree across common frame rates, that the periodic check comes due when documented and reports its lateness, and that wall-clock frames count as intended.

The cameras' followers were tuned at 60 frames a second, and cammath/timing.h promises that their steps compose, so that the result does not depend on the frame rate. The shared constant kOneStep describes exactly one step of 1/60 s. A test that uses only such frames cannot tell a weight that composes over FrameSteps::steps from one that ignores the field, because both give the same number when steps is 1. The gap is in the tests; I have no reason to think the program itself is wrong.

For look smoothing, I want to hold the stick still for half a second and split that time into frames at 30, 60, 144 and 240 a second. These rates divide half a second into 15, 30, 72 and 120 whole frames, so each run covers the same time. They belong in one array next to kOneStep, because the timer case needs the same lengths. A deflection of -0.5 with easing off gives a yaw of 1 degree per 60th of a second, which makes the target simple.

I choose LookWeight 2 rather than the default 14. At 14, half a second brings the state almost onto its target, and a wrong weight would converge there as well. At 2, the state should be 1 - (29/30)^30, about 0.638, whatever the split. If the weight were simply the rate times the frame length, 15 frames at 30 a second would give 1 - (14/15)^15, about 0.645. That is far outside a tolerance of 1e-4, while float rounding over 120 frames stays well inside it. I pass 1 for stickSteps, so that the stick's own scaling does not mix with the smoothing, and I read state.yaw, which is the value that carries over from frame to frame.

The timers need a different kind of check. startedTimer exists for a timer that is set on a frame that also counts it down, and it should leave the same time at the end of that frame as at 60 frames a second. The useful assertion is therefore on the value after the countdown: a timer of 1.6 s minus countedSeconds must be 1.6 minus a 60th at each of the four lengths. Checking the value of startedTimer alone would only repeat its formula. I also check that countedSeconds returns the frame's own length when the step is 1/60 s, since the timer result rests on it.

The once-a-second check is documented as due every 62/60 s, on the first frame at or past that moment, with -1 on other frames. Frames of 0.1 s reach 1.0 s on the tenth frame and 1.1 s on the eleventh, so the eleventh is due and is about 0.0667 s late. Frames of 0.03 s come due on the 35th, and frames of 0.007 s on the 148th. I avoid lengths that land exactly on 62/60 s, such as 1/60 or 1/30, because rounding in the sum could then decide which frame is due, and the test would pin an accident.

After the due frame I assert only that the following frame returns -1. That shows the count has started again. Whether the lateness carries over into the next period is a separate question, which the header does not spell out, so I leave it out of the expectations.

The clock test currently stops at wallSeconds. Its second tick, 20 counts at 1 kHz, is checked as 0.02 s and no further. composedWallClock should turn that into 1.2 steps of 0.016 s, which is 0.0192 s counted. The existing table already holds a first tick, a normal frame, a hitch and a tick of no time, so I extend its loop instead of repeating the rows. The hitch then also pins 12 steps and 0.192 s.

All of this uses functions that the included headers already declare, and std::pow and std::lround come from the cmath header. The existing assertions stay as they are. Each loop puts the frame length or the row's description in its failure message, so that a failure at a single frame rate can be traced directly.

@@ -127,6 +127,8 @@
 
 constexpr float kSixtieth = 1.0f / 60.0f;  // seconds: the step the followers were tuned on
 constexpr FrameSteps kOneStep{kSixtieth, 1.0f};
+// Seconds: frames at 30, 60, 144 and 240 a second, for what must not depend on the frame rate.
+constexpr float kFrameLengths[] = {1.0f / 30.0f, kSixtieth, 1.0f / 144.0f, 1.0f / 240.0f};
 
 TEST(ReadLookDelta, RawDeltasFromMouseAndStick) {
     // yaw and pitch: the raw delta expected with LookWeight 0.
@@ -195,6 +197,20 @@
     EXPECT_TRUE(std::isfinite(state.yaw) && std::isfinite(state.pitch));
 }
 
+TEST(ReadLookDelta, SmoothingOfAHeldStickIsTheSameAtAnyFrameRate) {
+    InputSettings input;
+    input.gamepadEasing = false;
+    // Half a second at LookWeight 2: 30 steps of 2/60 of the way toward the stick's 1 degree.
+    const float expected = 1.0f - std::pow(1.0f - 2.0f / 60.0f, 30.0f);
+    for (const float length : kFrameLengths) {
+        const FrameSteps steps = composedSteps(length, kSixtieth);
+        LookSmoothing state;
+        for (long left = std::lround(0.5f / length); left > 0; --left)
+            lookDeltaFromAxes({-0.5f, 0.0f, false}, input, 2.0f, steps, 1.0f, state);
+        EXPECT_NEAR(state.yaw, expected, 1e-4f) << "frames of " << length << " s";
+    }
+}
+
 TEST(ReadLookDelta, ReadsTheTwoLookControlsOfGroupTwo) {
     testing::FakeRuntime fake;
     fake.answer(natives::lastInputWasKeyboardMouse, true);
@@ -264,6 +280,32 @@
     EXPECT_NEAR(composedWeight(0.5f, composedSteps(1.0f / 30.0f, kSixtieth)), 0.75f, 1e-6f);
 }
 
+TEST(StartedTimer, HasAsLongLeftAtTheEndOfItsFirstFrameAtAnyFrameRate) {
+    for (const float length : kFrameLengths) {
+        const FrameSteps steps = composedSteps(length, kSixtieth);
+        EXPECT_NEAR(countedSeconds(steps), length, 1e-6f) << length;
+        // The frame that sets the timer counts it down too: a 60th is gone at its end.
+        EXPECT_NEAR(startedTimer(1.6f, steps) - countedSeconds(steps), 1.6f - kSixtieth, 1e-6f) << length;
+    }
+}
+
+TEST(PeriodicCheck, ComesDueOnTheFirstFramePastItsMomentAndTellsHowLate) {
+    // Due at 62/60 s; none of these frames ends on the moment itself, where rounding would decide.
+    const struct {
+        float seconds;
+        int dueFrame;
+        float late;
+    } cases[] = {{0.1f, 11, 1.1f - 62.0f / 60.0f}, {0.03f, 35, 1.05f - 62.0f / 60.0f}, {0.007f, 148, 1.036f - 62.0f / 60.0f}};
+    for (const auto& c : cases) {
+        const FrameSteps steps = composedSteps(c.seconds, kSixtieth);
+        PeriodicCheck check;
+        for (int frame = 1; frame < c.dueFrame; ++frame)
+            EXPECT_EQ(composedPeriodicCheck(check, steps), -1.0f) << c.seconds << ", frame " << frame;
+        EXPECT_NEAR(composedPeriodicCheck(check, steps), c.late, 1e-4f) << c.seconds;
+        EXPECT_EQ(composedPeriodicCheck(check, steps), -1.0f) << c.seconds << ": counting again";
+    }
+}
+
 TEST(FrameClock, TheWallClockCountsFromFrameToFrameAndAHitchAsAFifthOfASecond) {
     FrameClock c;
     const struct {
@@ -279,6 +321,10 @@
     for (const auto& t : ticks) {
         tickFrameClock(c, t.counter, 1000);
         EXPECT_NEAR(c.wallSeconds, t.seconds, 1e-7f) << t.what;
+        // As steps: one for each 60th of a second, each counted as 0.016 s.
+        const FrameSteps steps = composedWallClock(c);
+        EXPECT_NEAR(steps.steps, t.seconds * 60.0f, 1e-4f) << t.what;
+        EXPECT_NEAR(countedSeconds(steps), t.seconds * 60.0f * 0.016f, 1e-6f) << t.what;
     }
 }
 
